The audio file tests leave several promises of line in and line out unchecked. Add cases for these:

- a sound file with more than two channels
- a stereo file whose rate differs from the codec's, with each channel's tone checked separately
- a sound file opened through the line-in selection, both looping by default and padded on request, plus the words that choose the end
- a WAV output path that already holds a recording, for both unfinished and finished runs
- a DAC that leaves the file's rate and later returns to it

A regression in any of these would spoil a user's audio, or lose an earlier recording, without an error. Program behaviour must not change.

The headers for line in and line out promise more than the checks around these places establish. The source header says that a file with more than two channels supplies its first two. The sink header says that frames at the file's own rate stay bit-exact and that the output is renamed into place by `finish()`. Each is a precise statement that a test can hold the program to, so what is needed is cases, not a change in behaviour.

The weakness is easiest to see in the measurements. The level check that closes the conversion test is `test::peak_dbfs(body)` against -6, on a single body of samples. The rate-change test for the source measures `test::left_of(rest, 100, 17000)`, which is the left channel. The sink's rate-change test does look at the right channel of the converted part, but at the single frame 30000, where it must be the negative of the left. Swapped or mixed channels in the source's converter could probably get past checks of this kind.

For the source's converter I therefore want a stereo fixture whose channels differ in both pitch and level. The left channel is 1000 Hz at -6 dBFS and the right is 600 Hz at -12 dBFS. A swap then fails on frequency and on level, while leakage of one tone into the other moves the peak by more than 0.05 dB well before it would be obvious to the ear. Two copies of one tone would prove nothing, and a silent right channel would catch leakage in one direction only.

That fixture needs two small helpers. `interleave` joins two channels of one length, because `sine` returns a single channel. `right_of` copies the right channel over the left and hands the frames to `test::left_of`, so both channels are cut by the same rule. The natural home for `right_of` would be beside `left_of` in the measurement header, but this file is its only user for now, and a local helper leaves that shared header alone.

The window for the measurement matters. The fixture has 22050 frames at 44100 Hz, which is half a second, or about 24000 frames at 48000 Hz. Starting at frame 1000 and taking 22000 frames ends at 23000, so neither the converter's start nor the end of the padded file falls inside. I keep the tolerances at 0.1 Hz and 0.05 dB, and since 600 Hz lies below 1000 Hz, the converter should find the second tone no harder than the first.

For more than two channels, I use four channels of random 24-bit samples at the codec's own rate, where the header promises unchanged samples and exact comparison is possible. Frame 1 must be `samples[4]` and `samples[5]`. A reader that stepped through the file as if it were stereo would give `samples[2]` and `samples[3]`, and a downmix would match neither. At present the last check before this place is that `frames[3]` is silent after a three-frame file, which says nothing about extra channels.

I also ask that test for 301 frames and for `file_frames()` to be 300. The extra frame has to be silence, because the source is created with `LineInEnd::Pad`. This catches a length counted in samples instead of frames: 1200 samples divided by two would look like 600 frames, and the source would run on past the real end.

The line-in selection is a different sort of gap. The `LineIn` test at that place is about errors, as its name `ClearErrorsForWhatCannotFeedIt` says. `make_line_in` also has a successful outcome for a path, and its second argument defaults to `LineInEnd::Loop`. If the default flipped, or if the argument were not passed on to the source, a test about refusals would not notice.

A file of two stereo frames makes the difference visible at once. Call the frames a and b. Five pulls from `make_line_in(path)` must give a, b, a, b, a, while five pulls with `LineInEnd::Pad` must give a, b and then three silent frames. I compare whole vectors, so a failure covers order, length and content together. Today neither sequence is checked through this entry point at these lines.

The words belong next to that. `parse_line_in_end` returns an optional, so `"loop"` and `"pad"` should give the two enumerators, and other text should give no value. I try the empty string and `"once"`, which is a word a user might plausibly guess. I leave out variants such as capitals, because the header does not say how they are treated and a test should not decide that silently.

On the output side, the test before the empty-WAV case ends by requiring that the directory is empty when a run does not finish. That covers a fresh path. The more costly situation is a path that already holds a recording: a sink that opened the target directly, or a clean-up that removed the target as well as the temporary file, would destroy it. The rename described in the sink header should prevent this, so the promise can be pinned down.

The new case writes an earlier file at 44100 Hz and then runs the sink twice at 48000 Hz on the same path, first without `finish()` and then with it. While the sink is still open, the old frames must read back in both runs. After the first run the file must still be the 44100 Hz recording. After the second it must be the 48000 Hz one with exactly the new frames. In both cases `out.wav` must be the only entry, so a leftover temporary file fails too.

The last case sends the DAC from 48000 to 24000 Hz and back. Once it is back, the frames no longer need converting and should be exact again, but only if the converter's remaining output is written before them. The two parts at 48000 Hz have 12000 frames each, and the 12000 frames at 24000 Hz should become about 24000, for a total near 48000. I compare the last 12000 frames from the end of the file, because the converted length may be off by a few frames. The middle is measured as a 600 Hz tone.

I do not assert `rate_changes()` there. The header says that it tells how often the rate changed away from the file's, and it is not clear from that wording whether the return counts as well. The samples are what a user hears, so those are what I fix. Since only tests are involved, nothing that uses the source, the sink or `make_line_in` is affected, though the new cases still have to be run against the real implementation.

@@ -39,6 +39,19 @@
     for (size_t i = 0; i < frames; ++i)
         s.push_back(static_cast<int32_t>(std::lround(a * std::sin(2 * M_PI * hz * i / rate))));
     return s;
+}
+
+// Two channels of one length as the samples of a stereo file.
+std::vector<int32_t> interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    std::vector<int32_t> s;
+    for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
+
+// The right channel, cut as test::left_of cuts the left.
+std::vector<int32_t> right_of(std::vector<AudioFrame> frames, size_t from, size_t n) {
+    for (AudioFrame& f : frames) f.left = f.right;
+    return test::left_of(frames, from, n);
 }
 
 std::vector<AudioFrame> pull(AudioSource& s, size_t n) {
@@ -84,6 +97,22 @@
     EXPECT_EQ(frames[3], AudioFrame{});
 }
 
+// Of four channels the first two are left and right; the others are dropped,
+// and the length is counted in frames, not samples.
+TEST(AudioFileSource, OfMoreThanTwoChannelsTheFirstTwoAreUsed) {
+    const std::string dir = test_dir(), path = dir + "/quad.wav";
+    std::mt19937 random(7);
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 4 * 300; ++i) samples.push_back(static_cast<int32_t>(random() & 0xFFFFFF00u));
+    write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 4, samples);
+    AudioFileSource source(path, LineInEnd::Pad);
+    source.set_rate(48000);
+    EXPECT_EQ(source.file_frames(), 300u);
+    auto frames = pull(source, 301);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(frames[i], (AudioFrame{samples[4 * i], samples[4 * i + 1]})) << i;
+    EXPECT_EQ(frames[300], AudioFrame{});
+}
+
 // A 16-bit FLAC at 44100 Hz fed to a codec at 48000: the same tone at the
 // same level, lasting the same time.
 TEST(AudioFileSource, AnotherRateIsConvertedKeepingPitchLevelAndLength) {
@@ -101,6 +130,22 @@
     EXPECT_NEAR(test::peak_dbfs(body), -6, 0.05);
 }
 
+// A different tone and level on each side: the converter neither swaps the
+// channels nor lets one into the other.
+TEST(AudioFileSource, AConvertedStereoFileKeepsItsChannelsApart) {
+    const std::string dir = test_dir(), path = dir + "/stereo.wav";
+    write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2,
+                  interleave(sine(44100, 1000, -6, 22050), sine(44100, 600, -12, 22050)));
+    AudioFileSource source(path, LineInEnd::Pad);
+    source.set_rate(48000);
+    auto frames = pull(source, 24000);
+    auto left = test::left_of(frames, 1000, 22000), right = right_of(frames, 1000, 22000);
+    EXPECT_NEAR(test::frequency(left, 48000), 1000, 0.1);
+    EXPECT_NEAR(test::peak_dbfs(left), -6, 0.05);
+    EXPECT_NEAR(test::frequency(right, 48000), 600, 0.1);
+    EXPECT_NEAR(test::peak_dbfs(right), -12, 0.05);
+}
+
 // Looping through the converter: the tone goes on at its pitch over the
 // seams, with no gap of silence.
 TEST(AudioFileSource, LoopingAConvertedFileHasNoGap) {
@@ -132,6 +177,26 @@
     for (const AudioFrame& f : rest) sound += f != AudioFrame{};
     EXPECT_NEAR(static_cast<double>(sound), 18000, 50);  // three quarters of a second
     EXPECT_NEAR(test::frequency(test::left_of(rest, 100, 17000), 24000), 1000, 0.2);
+}
+
+// A path gives that file's sound, looping unless padding is asked for.
+TEST(LineIn, APathGivesTheFileWithTheEndAskedFor) {
+    const std::string dir = test_dir(), path = dir + "/short.wav";
+    const AudioFrame a{0x11000000, 0x22000000}, b{-0x33000000, 0x44000000}, none{};
+    write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, {a.left, a.right, b.left, b.right});
+    auto looping = make_line_in(path);
+    looping->set_rate(48000);
+    EXPECT_EQ(pull(*looping, 5), (std::vector<AudioFrame>{a, b, a, b, a}));
+    auto padded = make_line_in(path, LineInEnd::Pad);
+    padded->set_rate(48000);
+    EXPECT_EQ(pull(*padded, 5), (std::vector<AudioFrame>{a, b, none, none, none}));
+}
+
+TEST(LineIn, TheEndIsChosenByTheWordsLoopAndPad) {
+    EXPECT_TRUE(parse_line_in_end("loop") == LineInEnd::Loop);
+    EXPECT_TRUE(parse_line_in_end("pad") == LineInEnd::Pad);
+    EXPECT_FALSE(parse_line_in_end("once").has_value());
+    EXPECT_FALSE(parse_line_in_end("").has_value());
 }
 
 TEST(LineIn, ClearErrorsForWhatCannotFeedIt) {
@@ -194,6 +259,28 @@
     EXPECT_TRUE(test::dir_entries(dir).empty());
 }
 
+// A recording already at the path stays whole while a new run is going and
+// when that run does not finish; only a finished file takes its place.
+TEST(WavFileSink, AnEarlierFileStaysUntilANewOneIsFinished) {
+    const std::string dir = test_dir(), path = dir + "/out.wav";
+    const std::vector<AudioFrame> earlier = {{0x01000000, 0x02000000}, {0x03000000, 0x04000000}};
+    const std::vector<AudioFrame> later = {{0x05000000, 0x06000000}, {0x07000000, 0x08000000}, {0x09000000, 0}};
+    write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, {0x01000000, 0x02000000, 0x03000000, 0x04000000});
+    for (bool finished : {false, true}) {
+        {
+            WavFileSink sink(path);
+            sink.set_rate(48000);
+            for (size_t i = 0; i < later.size(); ++i) sink.put(i, later[i]);
+            EXPECT_EQ(read_wav(path).frames, earlier);
+            if (finished) sink.finish();
+        }
+        WavContents w = read_wav(path);
+        EXPECT_EQ(w.info.samplerate, finished ? 48000 : 44100);
+        EXPECT_EQ(w.frames, finished ? later : earlier);
+        EXPECT_EQ(test::dir_entries(dir), std::vector<std::string>{"out.wav"});
+    }
+}
+
 TEST(WavFileSink, ARunWithoutFramesGivesAnEmptyWav) {
     const std::string dir = test_dir(), path = dir + "/quiet.wav";
     WavFileSink sink(path);
@@ -252,6 +339,33 @@
     EXPECT_NEAR(test::frequency(later, 48000), 1000, 0.1);
     EXPECT_NEAR(test::peak_dbfs(later), -6, 0.1);
     EXPECT_EQ(w.frames[30000].right, -w.frames[30000].left);
+}
+
+// From 48000 to 24000 Hz and back: the middle is converted, and what follows
+// it at the file's own rate is bit-exact again, up to the last frame.
+TEST(WavFileSink, BackAtTheFilesRateFramesAreExactAgain) {
+    const std::string dir = test_dir(), path = dir + "/back.wav";
+    std::vector<int32_t> first = sine(48000, 1000, -6, 12000), middle = sine(24000, 600, -6, 12000),
+                         last = sine(48000, 800, -12, 12000);
+    for (int32_t& v : first) v &= ~0xFF;  // what 24 bits hold
+    for (int32_t& v : last) v &= ~0xFF;
+    {
+        WavFileSink sink(path);
+        sink.set_rate(48000);
+        for (size_t i = 0; i < first.size(); ++i) sink.put(i, {first[i], -first[i]});
+        sink.set_rate(24000);
+        for (size_t i = 0; i < middle.size(); ++i) sink.put(i, {middle[i], middle[i]});
+        sink.set_rate(48000);
+        for (size_t i = 0; i < last.size(); ++i) sink.put(i, {last[i], -last[i]});
+        sink.finish();
+    }
+    WavContents w = read_wav(path);
+    EXPECT_EQ(w.info.samplerate, 48000);
+    ASSERT_NEAR(static_cast<double>(w.frames.size()), 48000, 50);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(w.frames[i], (AudioFrame{first[i], -first[i]})) << i;
+    EXPECT_NEAR(test::frequency(test::left_of(w.frames, 14000, 20000), 48000), 600, 0.1);
+    const size_t tail = w.frames.size() - last.size();
+    for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(w.frames[tail + i], (AudioFrame{last[i], -last[i]})) << i;
 }
 
 TEST(WavFileSink, AnUnwritablePathIsRefusedAtOnce) {
